The tests for the shared text, file and window procedures leave several of them unchecked. Nothing pins down the day read back from a document key, where the workgroup file is looked for, whether an existing file lies inside a folder, how a picture is copied into the shared folder, or that a folder of an absent practice is not created. The least size of a form is not covered, and bringing a window back onto its screen is not checked directly. Please add cases for these, so that a regression that misplaces documents or windows is noticed.

The procedures in question come from headers that this test file already includes. gDateOfDocumentKey is declared beside gMakeDateString. workgroupFileFor and bPracticeFolderHere are in the files header, which also brings in fileInsideFolder and copyIntoSharedFolder. gKeepWindowOnScreen and contentMinimumSize are in the window header. Each has a precise contract in its comment, so I can write expectations from those contracts without knowing how the bodies work.

The date of a document key matters most among the text procedures, because a wrong day puts a document in the wrong place without any error. The contract says a key is the patient ID, a dash, the text from gMakeDateString, a dash and more. I build keys with gMakeDateString itself, so that the maker and the reader of that text are checked against each other. I also keep one literal, "1234-07032024-5", which must give 3 July 2024. Without a literal, both procedures could swap month and day together and still agree.

The refusals for keys need more thought than the successes. A key "12345-07032024-5" asked for patient "1234" begins with the right characters but belongs to another patient, so it must give an invalid date. "1234-02302024-5" has the right shape but names 30 February, and it must not roll over into March. An ID that holds a dash itself, such as "P-1001", must still work, because the caller supplies the ID and the first dash of the key therefore cannot be taken as its end.

For workgroupFileFor I compare only the folder of the answer, using gParentFolder. The contract promises the installation root for a path ending in "Database/scrivmain.mdb" in any case, and the running program's folder otherwise. "OldDatabase/scrivmain.mdb" is the useful negative case, since a plain comparison of the text's end would accept it. The file's name is not what the contract of this procedure states, so I leave it out of the check.

bPracticeFolderHere protects against writing into the empty mount point of a share. An empty folder with an attachments path below it must give false, and the attachments folder must not appear. The answer must still be false when the attachments folder happens to exist, because a practice folder that does not hold the practice makes everything in it absent. I add one existing folder outside the practice, which must be accepted as it is. I do not build a complete practice folder, because what makes a workgroup file acceptable probably involves more than its presence.

fileInsideFolder differs from pathInsideFolder in that the file must exist; in both, links are followed to where they lead. The sibling folder "docs-old" checks the folder boundary, since its path starts with the text of "docs". Two links cover both directions: a link inside "docs" to a file outside is refused, and a link outside to a file in "docs" is accepted. A path through ".." in each direction does the same for unresolved text.

The picture copy promises the name "<key>-<n>.<ext>" with the first number not taken. I do not know whether n starts at 0 or 1, and the comment does not say, so I avoid naming the number. Two copies must have different names. After the first copy is removed, a third call must return the first name again while the second copy is still there. That pins the rule without guessing. The contents of the copies and of the source are compared as well, because the source must only be read.

These file tests need small files with known content. The OpenWithProgram fixture has its own file() that opens a QFile, writes "content" and returns the name, ignoring the result of open. I move that work into a function shared by the file tests and let file() call it. For file("letter.doc") the result is the same under both forms: a file in the environment's folder holding "content", and its full path. The one difference is that a failed open now fails the test at that point, where today it would show only as a confusing later failure.

contentMinimumSize is described by arithmetic, so I can check numbers. An entry at left 20 and a button ending at 200 across and 110 down should give about 220 by 130, the margin of 20 being added to both. I allow one pixel, because an edge may be counted as the last pixel or the one after it. The following comparisons are exact, since they are relative: widening the entry from 150 to 250 moves the rightmost edge from 200 to 270 and adds 70. Hiding the button then moves the lowest edge from 110 to 50 and takes off 60.

Menu and status bars are left out by the contract, so a menu bar 900 pixels wide and a status bar at 400 down must not alter the size. The menu bar also starts at left 0, which would destroy the margin if it counted. I measure first without the bars and then with them, and both answers must be equal. The controls are shown before measuring, so the result does not depend on whether the procedure asks about visible or explicitly hidden controls.

For gKeepWindowOnScreen, going through the store would mix its effect with the cutting and centring that the restore does for itself. I therefore move the window directly and call the procedure. The fixture keeps the whole screen, but the contract speaks of what the screen leaves to windows, so I keep the available geometry beside it. On a screen without panels the two rectangles are equal, and on one with a panel only the available one is the right expectation.

The window starts whole on the screen at 40, 30 with 300 by 200 pixels, and the procedure must leave that alone. With its left edge 50 pixels and its top 40 pixels outside, it must end with its frame at the top left corner, its size unchanged. Near the opposite corner the frame must end on both edges. I choose offsets that keep the middle of the window on the screen, so that the test does not depend on how a window whose centre is off the screen gets assigned to one. A case with only the bottom standing out shows that the horizontal position is kept.

A window 200 pixels wider and 100 pixels higher than the room must end with its frame exactly filling it. The exception is the minimum size: with a minimum 50 pixels wider than the room, a window 200 pixels wider must be cut to that minimum and no further. I check only the size there, because the contract does not say clearly where such a window should stand.

The comment at the top of the file says that the placement tests pass values through the settings store, which no longer holds for the direct window tests, so it has to say so. The other thing to watch is the environment: tests that need the application object or that may consult the settings create a sharedtest::Env, so they see private, empty settings and not those of the person running them. No program code changes, and no present check is loosened.

@@ -1,17 +1,22 @@
 /*
- * Checks the shared procedures for text, files, opening documents and window placement, without a
- * database. Text cases are mostly tables of input and expected output, and file cases work in
- * temporary folders. Messages and opened documents are read back from the ui transcript, and
- * logged errors from the environment's error log. The placement tests pass values through the
+ * Checks the shared procedures for text, files, opening documents, form sizes and window placement,
+ * without a database. Text cases are mostly tables of input and expected output, and file cases
+ * work in temporary folders. Messages and opened documents are read back from the ui transcript,
+ * and logged errors from the environment's error log. Most placement tests pass values through the
  * settings store: a save or a direct store writes the keys, a restore applies them to a widget,
- * and the resulting geometry is compared in pixels with stored values in twips.
+ * and the resulting geometry is compared in pixels with stored values in twips. The tests of
+ * gKeepWindowOnScreen move the widget themselves and store nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QWidget>
 
 #include "SharedTestSupport.h"
@@ -59,6 +64,39 @@
     EXPECT_EQ(env.errLog().count("Error in mainModule.gMakeDateString: 13 Type mismatch"), 4);
 }
 
+TEST(TextProcedures, DocumentKeysGiveBackTheDayTheyCarry)
+{
+    sharedtest::Env env;
+    // One key written out, so that month and day cannot be swapped in both procedures unnoticed.
+    EXPECT_EQ(gDateOfDocumentKey("1234-07032024-5", "1234"), QDate(2024, 7, 3));
+    // An ID may hold a dash itself: the caller's ID decides where the date begins.
+    for (const QString& patientID : {QString("1234"), QString("P1001"), QString("P-1001")})
+        for (const QDate& day : {QDate(2024, 7, 3), QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+            const QString key = patientID + "-" + gMakeDateString(day) + "-5";
+            EXPECT_EQ(gDateOfDocumentKey(key, patientID), day) << key.toStdString();
+        }
+}
+
+TEST(TextProcedures, KeysOfAnotherFormGiveNoDay)
+{
+    sharedtest::Env env;
+    const struct {
+        QString key;
+        QString patientID;
+    } cases[] = {
+        {"1234-07032024-5", "5678"},
+        {"12345-07032024-5", "1234"},  // begins like the patient's keys, but is another patient's
+        {"1234-13012024-5", "1234"},   // no month 13
+        {"1234-02302024-5", "1234"},   // 30 February is not rolled over into March
+        {"1234-letter-5", "1234"},
+        {"1234", "1234"},
+        {"letter.doc", "1234"},
+        {"", "1234"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(gDateOfDocumentKey(c.key, c.patientID).isValid()) << c.key.toStdString();
+}
+
 TEST(TextProcedures, SortList)
 {
     // The whole list is sorted by value only when every item is a number: "10,9,100" gives
@@ -121,6 +159,23 @@
 
 // ---- files and folders ----
 
+// Writes a small file and returns its path. The local QFile closes on return, so the content is on
+// disk before a caller uses the path.
+static QString writeFile(const QString& path, const QByteArray& content = "content")
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+    return f.fileName();
+}
+
+static QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(FileProcedures, ParentFolder)
 {
     EXPECT_EQ(gParentFolder("/data/file.txt"), "/data");
@@ -129,6 +184,37 @@
     EXPECT_EQ(gParentFolder("/data/"), "/data");
     EXPECT_EQ(gParentFolder("file.txt"), "");
     EXPECT_EQ(gParentFolder(""), "");
+}
+
+TEST(FileProcedures, TheDatabasePathDecidesTheFolderOfTheWorkgroupFile)
+{
+    sharedtest::Env env;
+    const QString root = env.dir.path() + "/practice";
+    for (const QString& database : {QString("/Database/scrivmain.mdb"), QString("/DATABASE/Scrivmain.MDB")})
+        EXPECT_EQ(gParentFolder(workgroupFileFor(root + database)), root) << database.toStdString();
+    // "OldDatabase" only ends in the folder's name, which is not enough.
+    for (const QString& database : {QString("/OldDatabase/scrivmain.mdb"), QString("/Database/other.mdb")})
+        EXPECT_EQ(gParentFolder(workgroupFileFor(root + database)), QApplication::applicationDirPath())
+            << database.toStdString();
+}
+
+TEST(FileProcedures, AFolderOfAnAbsentPracticeIsNeitherThereNorMade)
+{
+    sharedtest::Env env;
+    // An empty folder, as the mount point of a share that is not mounted.
+    const QString practice = env.dir.path() + "/practice";
+    ASSERT_TRUE(QDir().mkpath(practice));
+    const QString database = practice + "/Database/scrivmain.mdb";
+    const QString attachments = practice + "/attachments";
+    EXPECT_FALSE(bPracticeFolderHere(attachments, database));
+    EXPECT_FALSE(QFileInfo::exists(attachments));
+    // Even a folder of that name does not count while the practice is not there.
+    ASSERT_TRUE(QDir().mkpath(attachments));
+    EXPECT_FALSE(bPracticeFolderHere(attachments, database));
+    // A folder outside the practice folder is taken as it is.
+    const QString elsewhere = env.dir.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    EXPECT_TRUE(bPracticeFolderHere(elsewhere, database));
 }
 
 TEST(FileProcedures, MakePathCreatesTheFoldersButNotTheFile)
@@ -153,6 +239,55 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/blocker/x"));
     gMakePath("file-without-folder.txt");
     EXPECT_FALSE(QFileInfo::exists("file-without-folder.txt"));
+}
+
+TEST(FileProcedures, AFileLiesInsideAFolderWhereItsPathLeads)
+{
+    QTemporaryDir dir;
+    const QString docs = dir.path() + "/docs";
+    const QString oldDocs = dir.path() + "/docs-old";
+    ASSERT_TRUE(QDir().mkpath(docs + "/P1001"));
+    ASSERT_TRUE(QDir().mkpath(oldDocs));
+    const QString letter = writeFile(docs + "/P1001/letter.doc");
+    const QString oldLetter = writeFile(oldDocs + "/letter.doc");
+    EXPECT_TRUE(fileInsideFolder(letter, docs));
+    EXPECT_TRUE(fileInsideFolder(oldDocs + "/../docs/P1001/letter.doc", docs));
+    // The path of "docs-old" begins with that of "docs", but it is another folder.
+    EXPECT_FALSE(fileInsideFolder(oldLetter, docs));
+    EXPECT_FALSE(fileInsideFolder(docs + "/../docs-old/letter.doc", docs));
+    EXPECT_FALSE(fileInsideFolder(docs + "/P1001/missing.doc", docs));
+    // A link counts where it leads, not where it lies.
+    ASSERT_TRUE(QFile::link(oldLetter, docs + "/out.doc"));
+    EXPECT_FALSE(fileInsideFolder(docs + "/out.doc", docs));
+    ASSERT_TRUE(QFile::link(letter, oldDocs + "/in.doc"));
+    EXPECT_TRUE(fileInsideFolder(oldDocs + "/in.doc", docs));
+}
+
+TEST(FileProcedures, APictureIsCopiedUnderTheFirstFreeNumber)
+{
+    sharedtest::Env env;
+    QTemporaryDir outside;
+    const QString shared = env.dir.path() + "/shared";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QString picture = writeFile(outside.path() + "/scan.png", "picture bytes");
+    const QString key = "1234-07032024-5";
+    const QString first = copyIntoSharedFolder(picture, shared, key);
+    const QString second = copyIntoSharedFolder(picture, shared, key);
+    EXPECT_NE(first, second);
+    for (const QString& name : {first, second}) {
+        EXPECT_TRUE(name.startsWith("pictures/" + key + "-")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(".png")) << name.toStdString();
+        EXPECT_EQ(readFile(shared + "/" + name), "picture bytes");
+    }
+    // The number of a removed copy is free again, although a later one is still taken.
+    ASSERT_TRUE(QFile::remove(shared + "/" + first));
+    EXPECT_EQ(copyIntoSharedFolder(picture, shared, key), first);
+    EXPECT_EQ(readFile(picture), "picture bytes");
+
+    // No name for a missing picture, nor for a key that leads out of "pictures".
+    EXPECT_EQ(copyIntoSharedFolder(outside.path() + "/missing.png", shared, key), "");
+    EXPECT_EQ(copyIntoSharedFolder(picture, shared, "../escape"), "");
+    EXPECT_TRUE(QDir(shared).entryList(QDir::Files).isEmpty());
 }
 
 TEST(FileProcedures, NamesFromDataStayInsideTheirFolder)
@@ -186,15 +321,8 @@
 class OpenWithProgram : public ::testing::Test {
 protected:
     sharedtest::Env env;
-    // Creates a small file in the test's folder and returns its full path. The local QFile closes
-    // on return, so the content is on disk before a caller uses the path.
-    QString file(const QString& name)
-    {
-        QFile f(env.dir.path() + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write("content");
-        return f.fileName();
-    }
+    // Creates a small file in the test's folder and returns its full path.
+    QString file(const QString& name) { return writeFile(env.dir.path() + "/" + name); }
 };
 
 TEST_F(OpenWithProgram, DocumentsAndAddressesGoToTheDesktop)
@@ -250,6 +378,48 @@
     EXPECT_TRUE(ui::transcript()[0].contains("not opened: report.dat"));
 }
 
+// ---- form sizes ----
+
+TEST(FormSizes, TheLeastSizeHoldsTheControlsAndTheirMargin)
+{
+    sharedtest::Env env;
+    QWidget dialog;
+    QLineEdit entry(&dialog);
+    QPushButton button(&dialog);
+    entry.setGeometry(20, 10, 150, 40);
+    button.setGeometry(60, 70, 140, 40);
+    dialog.show();
+    // The button ends at 200 across and 110 down, and the entry keeps 20 from the left edge. One
+    // pixel of tolerance: an edge may be the last pixel or the one after it.
+    const QSize least = contentMinimumSize(&dialog);
+    EXPECT_NEAR(least.width(), 220, 1);
+    EXPECT_NEAR(least.height(), 130, 1);
+    // The entry now ends at 270, 70 beyond the button.
+    entry.resize(250, 40);
+    EXPECT_EQ(contentMinimumSize(&dialog), least + QSize(70, 0));
+    // Without the button the entry is the lowest control too, ending at 50 instead of 110.
+    button.hide();
+    EXPECT_EQ(contentMinimumSize(&dialog), least + QSize(70, -60));
+}
+
+TEST(FormSizes, MenuAndStatusBarsDoNotCount)
+{
+    sharedtest::Env env;
+    QWidget dialog;
+    QLineEdit entry(&dialog);
+    entry.setGeometry(20, 40, 150, 40);
+    dialog.show();
+    const QSize least = contentMinimumSize(&dialog);
+    // Both reach beyond the entry, and both touch the left edge, which would take the margin away.
+    QMenuBar menu(&dialog);
+    menu.setGeometry(0, 0, 900, 24);
+    menu.show();
+    QStatusBar status(&dialog);
+    status.setGeometry(0, 400, 900, 22);
+    status.show();
+    EXPECT_EQ(contentMinimumSize(&dialog), least);
+}
+
 // ---- window placement ----
 
 class WindowPlacement : public ::testing::Test {
@@ -257,6 +427,7 @@
     sharedtest::Env env;
     QWidget form;
     QRect screen;
+    QRect room;  // what the screen leaves to windows, less a task bar or panel
     // Twips per pixel across and down. An inch has 1440 twips, so at 96 dots per inch the factor
     // is 1440 / 96 = 15.
     double tx = 15, ty = 15;
@@ -267,6 +438,7 @@
         form.show();
         QScreen* s = form.screen();
         screen = s->geometry();
+        room = s->availableGeometry();
         tx = 1440.0 / s->logicalDotsPerInchX();
         ty = 1440.0 / s->logicalDotsPerInchY();
     }
@@ -354,6 +526,43 @@
     ASSERT_TRUE(gRestoreWindowPlacement(&form, "frmTest"));
     EXPECT_EQ(form.frameGeometry().right(), screen.right());
     EXPECT_EQ(form.frameGeometry().bottom(), screen.bottom());
+}
+
+TEST_F(WindowPlacement, AWindowStandingOutIsMovedInWithItsSizeKept)
+{
+    // Whole on the screen already: left alone.
+    gKeepWindowOnScreen(&form);
+    EXPECT_EQ(form.geometry(), QRect(40, 30, 300, 200));
+
+    // In each case the middle of the window stays on the screen, so its screen is not in doubt.
+    form.move(room.x() - 50, room.y() - 40);
+    gKeepWindowOnScreen(&form);
+    EXPECT_EQ(form.frameGeometry().topLeft(), room.topLeft());
+    EXPECT_EQ(form.size(), QSize(300, 200));
+
+    form.move(room.right() - 200, room.bottom() - 120);
+    gKeepWindowOnScreen(&form);
+    EXPECT_EQ(form.frameGeometry().bottomRight(), room.bottomRight());
+    EXPECT_EQ(form.size(), QSize(300, 200));
+
+    // Only the bottom stands out: the position across is kept.
+    form.move(room.x() + 60, room.bottom() - 120);
+    gKeepWindowOnScreen(&form);
+    EXPECT_EQ(form.x(), room.x() + 60);
+    EXPECT_EQ(form.frameGeometry().bottom(), room.bottom());
+}
+
+TEST_F(WindowPlacement, AWindowLargerThanItsScreenIsCutButNotBelowItsMinimum)
+{
+    form.resize(room.width() + 200, room.height() + 100);
+    gKeepWindowOnScreen(&form);
+    EXPECT_EQ(form.frameGeometry(), room);
+
+    // The minimum is wider than the room, so the cut ends there.
+    form.setMinimumSize(room.width() + 50, 100);
+    form.resize(room.width() + 200, 150);
+    gKeepWindowOnScreen(&form);
+    EXPECT_EQ(form.size(), QSize(room.width() + 50, 150));
 }
 
 TEST_F(WindowPlacement, APositionBeyondWhatTheStoreHoldsCentresTheWindow)
